A registry in a directory the user cannot write is meant to open for reading only, take no locks and refuse writes. The refusals are checked only when no writer has the file open. When a writer is active and the reader goes through its companion files, nothing checks that the open reports itself read-only or that update, delete and insert are denied. Nothing checks either that a reader's locked read leaves that record free for a writer to change. Please cover these, and check the read-only report where a writer arrives later, keeping the existing checks.

The reader's open has two forms: the file as it stands, when there is no writer, and the file through a writer's companions, when there is one. The first test treats the first form thoroughly. It asks btrv_read_only, walks the records, and expects BS_ACCESS_DENIED from B_UPDATE, B_DELETE and B_INSERT. The test with a live writer only walks the records, lets the writer add 609 and walks again. It says nothing about writes.

That gap matters because the two forms probably take different paths when the engine opens the file. A fault that left the companion form writable, or made it answer with a different status, would pass the present test as long as the two walks came out right. The header for btrv_read_only says that such an open gives BS_ACCESS_DENIED for inserts, updates and deletes, and it makes no exception for an active writer, so I can expect the same answers there.

The simplest step would be to copy the write checks from the first test into the second. I prefer one helper, write_not_refused, because both forms should satisfy the same contract and two copies could drift apart. It performs the same sequence as the present inline checks: a locked read of 201, the three writes, then B_UNLOCK. It returns 0 when everything goes as it must, or the number of the first step that did not.

The reader runs in a child and reports through a small integer, so the codes must still point at one failure. In the first test I return 3 plus the helper's number. If a delete were let through, the present lines return 6; the helper gives 3 for the delete, and 3 + 3 is again 6. The failed locked read stays 4 and the failed unlock stays 8, so the close can keep its 9 and no code there changes its meaning.

In the writer test I use the same numbering, which means its codes move. Today a wrong first walk returns 2, a wrong second walk returns 3 and a failed close returns 4. With the new lines, 2 means that the open does not report itself read-only, 3 is the first walk, 4 to 8 are the helper's steps, 9 is the walk after the writer's insert and 10 is the close. The test only expects 0, so the other values serve whoever reads a failure.

The order inside that test deserves some care. The helper tries to insert 609, the same area code that the writer adds at step(). I call the helper before step(), so that the refused insert meets a file without 609, and the expected status cannot be confused with a duplicate key. The writer's own insert of 609 must then return BS_OK, and the second walk must give 201, 212, 609. If the refused insert had somehow been stored, the writer would probably get BS_DUPLICATE, because the area code is a unique key in this layout.

I also want the opposite answer pinned down once. A btrv_read_only that always returned true would satisfy every reader check. The writer's open comes from a directory it can write, so I expect false for pb at the start of the writer test. That check sits before the root check, and therefore also runs for an ordinary user.

The claim about locks needs a test of its own. The reader asks for locks through B_LOCK_BIAS, as the programs do, yet a reader of this kind must not hold up anyone else. The walks do not show this, because in the present test the writer only inserts a new record and never touches one that the reader has just read. The strongest case is a reader that has done a locked read of 201 and stays there while the writer changes that very record.

For that case the writer needs a proper change: a locked read followed by B_UPDATE. If the reader did hold a record lock, this locked read is where the writer would wait, so an update without it would prove less. I put the sequence into the fixture as change, next to insert. It keeps the state it has read and replaces only the city. The locked read itself goes into locked_get, since the writer, the refusal helper and the new test all need it with the same key preparation.

With concrete values, the reader gets 201 and must see NEWARK. The writer then calls change(201, "CAMDEN"), which must return BS_OK, and the reader's next locked read of 201 must return CAMDEN. This second read also shows that the reader follows updates to a record it already stands on, where the present test only shows it following a new record. If the reader took a real lock, the writer would wait while the child waits in step(). The child is probably bounded by an alarm, so I expect such a fault to end in a failure rather than a hang, but that is worth confirming.

In the test where the writer comes after the reader's open, I add only the btrv_read_only check before step(). I considered running the refusal helper there too, but it reads a record first, and this test is about what happens when the file changes beneath a reader that has only opened it. Extra reads could leave pages cached and alter the situation. After the writer has been there, an I/O error is an allowed outcome, so demanding a particular write status at that point would claim more than the test promises.

The new lock test needs a writer that can write where the reader cannot, so it skips without root in the same way as its neighbours. No check goes away: the write checks that leave the first test's body run through the helper with the same operations and the same expected statuses. I also extend the comment above the writer test, because that test now covers refused writes as well as visible commits.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::rec;
+
+// Reads the record of r's area code into r with a lock, as the programs do before a Change;
+// its key value stays in kb.
+int16_t locked_get(uint8_t* pb, rec& r, uint8_t* kb) {
+    int16_t len = 20;
+    std::memcpy(kb, r.b, 2);
+    return btrv(B_GET_EQUAL + B_LOCK_BIAS, pb, r.b, &len, kb, 0);
+}
 
 class SqliteReadOnlyDir : public test::scratch_dir {
 protected:
@@ -38,6 +46,15 @@
     int16_t insert(rec r) {
         int16_t len = 20;
         return btrv(B_INSERT, pb, r.b, &len, kb, 0);
+    }
+    // The writer's Change of a record's city, after a locked read of it.
+    int16_t change(int16_t ac, const char* city) {
+        rec r(ac, "", "");
+        const int16_t s = locked_get(pb, r, kb);
+        if (s != BS_OK) return s;
+        rec changed(ac, r.state().c_str(), city);
+        int16_t len = 20;
+        return btrv(B_UPDATE, pb, changed.b, &len, kb, 0);
     }
     void close_writer() {
         int16_t len = 0;
@@ -81,25 +98,31 @@
     return out;
 }
 
+// Tries an update, a delete and an insert (of 609) on the reader's open file, which must
+// refuse each: 0 when it does, otherwise the number of the first step that went wrong.
+int write_not_refused(uint8_t* pb) {
+    uint8_t kb[255]{};
+    int16_t len = 20;
+    rec r(201, "", "");
+    if (locked_get(pb, r, kb) != BS_OK) return 1;
+    if (btrv(B_UPDATE, pb, r.b, &len, kb, 0) != BS_ACCESS_DENIED) return 2;
+    if (btrv(B_DELETE, pb, nullptr, &len, nullptr, 0) != BS_ACCESS_DENIED) return 3;
+    rec n(609, "NJ", "TRENTON");
+    if (btrv(B_INSERT, pb, n.b, &len, kb, 0) != BS_ACCESS_DENIED) return 4;
+    return btrv(B_UNLOCK, pb, nullptr, &len, nullptr, 0) == BS_OK ? 0 : 5;
+}
+
 TEST_F(SqliteReadOnlyDir, opens_as_the_file_stands_and_refuses_writes) {
     close_writer();  // no writer: no companions, the file as it stands
     std::filesystem::remove("DZFILE.DAT-lck");
     const std::string before = test::file_bytes("DZFILE.DAT");
     const int result = as_reader([](const std::function<void()>&) {
         uint8_t rpb[POSITION_BLOCK_SIZE]{};
-        uint8_t rkb[255]{};
-        int16_t len = 20;
+        int16_t len = 0;
         if (test::open_file(rpb, "DZFILE.DAT") != BS_OK) return 1;
         if (!btrv_read_only(rpb)) return 2;
         if (locked_walk(rpb) != std::vector<int>{201, 212}) return 3;
-        rec r(201, "", "");
-        std::memcpy(rkb, r.b, 2);
-        if (btrv(B_GET_EQUAL + B_LOCK_BIAS, rpb, r.b, &len, rkb, 0) != BS_OK) return 4;
-        if (btrv(B_UPDATE, rpb, r.b, &len, rkb, 0) != BS_ACCESS_DENIED) return 5;
-        if (btrv(B_DELETE, rpb, nullptr, &len, nullptr, 0) != BS_ACCESS_DENIED) return 6;
-        rec n(609, "NJ", "TRENTON");
-        if (btrv(B_INSERT, rpb, n.b, &len, rkb, 0) != BS_ACCESS_DENIED) return 7;
-        if (btrv(B_UNLOCK, rpb, nullptr, &len, nullptr, 0) != BS_OK) return 8;
+        if (const int at = write_not_refused(rpb)) return 3 + at;  // 4 to 8
         return btrv(B_CLOSE, rpb, nullptr, &len, nullptr, 0) == BS_OK ? 0 : 9;
     });
     EXPECT_EQ(result, 0);
@@ -109,21 +132,44 @@
 }
 
 // A writer (here root, who may write anywhere) has the file open: the reader sees what it
-// committed, before and after the reader's open.
+// committed, before and after the reader's open, and its own writes are refused all the same.
 TEST_F(SqliteReadOnlyDir, reads_a_writers_commits_through_its_companions) {
     ASSERT_TRUE(std::filesystem::exists("DZFILE.DAT-wal"));
+    EXPECT_FALSE(btrv_read_only(pb));  // the writer's own open
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a writer where the reader cannot write";
     const int result = as_reader(
         [](const std::function<void()>& step) {
             uint8_t rpb[POSITION_BLOCK_SIZE]{};
             int16_t len = 0;
             if (test::open_file(rpb, "DZFILE.DAT") != BS_OK) return 1;
-            if (locked_walk(rpb) != std::vector<int>{201, 212}) return 2;
-            step();  // the writer adds 609
-            if (locked_walk(rpb) != std::vector<int>{201, 212, 609}) return 3;
+            if (!btrv_read_only(rpb)) return 2;
+            if (locked_walk(rpb) != std::vector<int>{201, 212}) return 3;
+            if (const int at = write_not_refused(rpb)) return 3 + at;  // 4 to 8
+            step();  // the writer adds 609, which the reader could not
+            if (locked_walk(rpb) != std::vector<int>{201, 212, 609}) return 9;
+            return btrv(B_CLOSE, rpb, nullptr, &len, nullptr, 0) == BS_OK ? 0 : 10;
+        },
+        [&] { EXPECT_EQ(insert(rec(609, "NJ", "TRENTON")), BS_OK); });
+    EXPECT_EQ(result, 0);
+}
+
+// The reader's locked read takes no lock: the writer changes that very record while the
+// reader stands on it, and the reader's next read shows the change.
+TEST_F(SqliteReadOnlyDir, a_locked_read_leaves_the_record_free_for_the_writer) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a writer where the reader cannot write";
+    const int result = as_reader(
+        [](const std::function<void()>& step) {
+            uint8_t rpb[POSITION_BLOCK_SIZE]{};
+            uint8_t rkb[255]{};
+            int16_t len = 0;
+            rec r(201, "", "");
+            if (test::open_file(rpb, "DZFILE.DAT") != BS_OK) return 1;
+            if (locked_get(rpb, r, rkb) != BS_OK || r.city() != "NEWARK") return 2;
+            step();  // the writer changes 201
+            if (locked_get(rpb, r, rkb) != BS_OK || r.city() != "CAMDEN") return 3;
             return btrv(B_CLOSE, rpb, nullptr, &len, nullptr, 0) == BS_OK ? 0 : 4;
         },
-        [&] { EXPECT_EQ(insert(rec(609, "NJ", "TRENTON")), BS_OK); });
+        [&] { EXPECT_EQ(change(201, "CAMDEN"), BS_OK); });
     EXPECT_EQ(result, 0);
 }
 
@@ -137,6 +183,7 @@
             uint8_t rpb[POSITION_BLOCK_SIZE]{};
             int16_t len = 0;
             if (test::open_file(rpb, "DZFILE.DAT") != BS_OK) return 1;
+            if (!btrv_read_only(rpb)) return 3;
             step();  // the writer adds many records and checkpoints them into the file
             for (const int ac : locked_walk(rpb))
                 if (ac < 0 && ac != -BS_IO_ERROR) return 2;
